Ending the focus on a project, the p0s, a file or a file's failed tests is meant to be undoable, just as setting it is. The block tests undo a step that made a block the focus, but for an ended block of failed tests they only count the undo entry. An entry that restored nothing would pass. Please cover undo of ended blocks for these four kinds: each comes back, last ended first, with no file write. Also pin that an undone focus is gone from the saved preferences, and that failed tests are offered again only while their entry is ended.

A kept block changes in two directions: it becomes the focus, and it stops being the focus. The tests treat undo of these two directions unequally. `AKeptBlockFocusedAgainChangesNothingAndUndoesTheEarlierOne` calls `undoLast()` once and checks that the p0s are gone while the project `web` stays, so a focusing step really is taken back there. The failed-tests case ends the focus of `first` and then checks only that `tests.size()` is 1 and that `appSideCount()` is `entries + 1`. It proves that an entry exists, but not that the entry does anything.

That matters because the count and the effect can come apart. Suppose the undo of an ended block captured the kept focus after the change instead of before it. The count would still rise by one, and undoing would leave the block ended. A user who ends a focus by mistake would then press undo and see nothing happen. As far as I know, `changeKept` in `TasksFocus` is the one way the kept focus changes, and it is described as saving at once and recording for undo, so the behaviour I want to pin is already promised.

The main piece is a separate test that keeps one block of each app-side kind, ends all four, and then undoes the endings one by one. I could instead put an undo after each single ending, but then only one ending would ever be waiting, and the order would go unchecked. With four endings waiting together, each `undoLast()` has to pick the right one. I call `unfocusProject`, `unfocusP0s`, `unfocusFile` and `unfocusTests` directly, because here the subject is undo and not how a row is matched to its kind.

Concretely, the new test starts with `web`, the p0s, `inbox.md` and the tests of `web/TESTING.md` kept, and ends them in that order. The count goes from `entries` to `entries + 4`. The first undo must give `tests.size()` 1 while `files` is still empty. The second brings back `inbox.md` while `p0s` is still false. The third sets `p0s` while `projects` is still empty, and the fourth makes `kept()` equal to the value taken before anything ended. The negative check beside each of the first three steps is what catches an undo that restores too much at once.

The existing undo case deserves a sharper end as well. After its single undo, `p0s` is false and `projects` holds `web`, and the test stops there. I add a check that the text under `focusKept` no longer contains `"p0s":true`, because an undo that changed only memory would let the p0s return at the next launch. A second `undoLast()` then has to take back the project too, leaving `projects` empty. This shows that the first undo consumed its own entry and left the older one usable.

For the failed tests, the visible consequence of ending a focus is that the file's failures can be offered again. At that point `first` has both `logs in` and `logs out` failing, so once its entry is gone `failedTests(first)` should return both labels. After one undo the size goes from 1 back to 2 and `failedTests(first)` should be empty again. I check the size and the offer rather than the position of the restored entry, since the order after an undo is a separate promise that I don't want to fix here.

Sections stay out of this. Their focus is a tag in the file, so undoing it would go through the journal and not through an app-side entry. The new test therefore also drains the pending work and checks that `performed()` is empty, which confirms that neither the endings nor their undos write to a file. The opening comment needs a small addition, because it describes blocks becoming the focus and stopping, and undo now belongs to what the file checks.

The main assumption is that the undo of a kept change saves the result just as the change itself does. It probably does, given how `changeKept` is described, and the two checks on `focusKept` pin it in both directions: gone after a focus is undone, and present after an ending is undone. The helpers these checks need, `await`, `drain` and `defaults`, come with the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how whole blocks (a project, the p0s, a section, a file, a file's failed tests) become
- * the focus and stop being it, and how a row's path is shown inside its project. Projects, p0s,
+ * the focus, stop being it and, for those kept in the app, come back with undo, and how a row's
+ * path is shown inside its project. Projects, p0s,
  * files and tests are kept in the app: they change kept() and add an app-side undo entry, with no
  * write. Sections and single tasks carry the focus in their file, so they go through the engine
  * and can be refused. Rows a test needs are set before start(), which opens the library and then
@@ -134,6 +135,11 @@
     await(library->undoLast());
     EXPECT_FALSE(tasks.focusQueue().kept().p0s);
     EXPECT_TRUE(tasks.focusQueue().kept().projects.contains(RootPath{"a", "web"}));
+    // The undone step is saved too, so the next launch doesn't bring the p0s back.
+    EXPECT_FALSE(defaults->value("focusKept").toString().contains("\"p0s\":true"));
+    // The older entry is still there to take back the project.
+    await(library->undoLast());
+    EXPECT_TRUE(tasks.focusQueue().kept().projects.isEmpty());
 }
 
 // Here the focus is a tag on the heading's line, so each step is a write that needs the file to be
@@ -221,6 +227,40 @@
     EXPECT_EQ(engine->changeSets.back()[0], FileChange::item(lead.item, "a", Mutation::unfocus()));
 }
 
+// Each ending is an undo entry of its own, so the blocks come back one by one, last ended first.
+TEST_F(BlockTest, UndoGivesEndedBlocksBackInReverseOrder)
+{
+    TasksFocus& queue = start().focusQueue();
+    const RootPath project{"a", "web"};
+    const RootPath file{"a", "inbox.md"};
+    const RootPath tests{"a", "web/TESTING.md"};
+    queue.focusBlock(TasksController::Block::project(project), "g", std::nullopt);
+    queue.focusBlock(TasksController::Block::p0s(), "p0card", std::nullopt);
+    queue.focusBlock(TasksController::Block::file(file), "f", std::nullopt);
+    queue.focusTests(FailedTests{tests, {"logs in"}});
+    const KeptFocus all = queue.kept();
+    const auto entries = library->appSideCount();
+    queue.unfocusProject(project);
+    queue.unfocusP0s();
+    queue.unfocusFile(file);
+    queue.unfocusTests(tests);
+    EXPECT_EQ(library->appSideCount(), entries + 4);
+
+    await(library->undoLast());
+    EXPECT_EQ(queue.kept().tests.size(), 1u);
+    EXPECT_TRUE(queue.kept().files.isEmpty());
+    await(library->undoLast());
+    EXPECT_TRUE(queue.kept().files.contains(file));
+    EXPECT_FALSE(queue.kept().p0s);
+    await(library->undoLast());
+    EXPECT_TRUE(defaults->value("focusKept").toString().contains("\"p0s\":true"));
+    EXPECT_TRUE(queue.kept().projects.isEmpty());
+    await(library->undoLast());
+    EXPECT_EQ(queue.kept(), all);
+    drain();
+    EXPECT_TRUE(performed().isEmpty());
+}
+
 TEST_F(BlockTest, FailedTestsBecomeAFocusOncePerFileInReverseOrder)
 {
     const RootPath first{"a", "web/TESTING.md"};
@@ -266,6 +306,11 @@
     tasks.focusQueue().unfocusTests(first);
     EXPECT_EQ(tasks.focusQueue().kept().tests.size(), 1u);
     EXPECT_EQ(library->appSideCount(), entries + 1);
+    // Without its entry the file's failures are offered again, until undo puts the entry back.
+    EXPECT_EQ(tasks.focusQueue().failedTests(first), (FailedTests{first, {"logs in", "logs out"}}));
+    await(library->undoLast());
+    EXPECT_EQ(tasks.focusQueue().kept().tests.size(), 2u);
+    EXPECT_FALSE(tasks.focusQueue().failedTests(first));
 }
 
 // Before the library is open both questions get an empty answer. Afterwards a plain task counts as
